The views extension keeps the renderer's event handler alive by hand. Setting a handler and tearing down each carry their own test-and-unprotect step, and the handler member is briefly assigned an object that may turn out not to be a function and is not yet protected. Nothing ties the member's value to its protection, so a later change to either place could easily leak a function or release it twice. Make holding the handler and protecting it one thing. What scripts get from viewsSetHandler must stay the same, and teardown must still let go of the handler.

The handler is stored as a bare JSObjectRef in m_handler, and the engine's garbage collector knows nothing about that member. The code therefore has to call JSValueProtect when it stores a function and JSValueUnprotect when it drops one. The rule behind this is that m_handler is non-null exactly when one protection is outstanding. That rule is written nowhere; it has to be worked out from the body of viewsSetHandler together with teardown.

Within viewsSetHandler the rule does not even hold throughout. The old function is unprotected first while m_handler still points to it. Then m_handler takes the result of JSValueToObject, which may be any object. A second test clears it if it is not a function, and a third test protects it if anything is left. The sequence ends in the right state, so I see no wrong result today. The weakness is that correctness depends on the order of four statements, and that teardown has to repeat the first of them.

This is ownership of a resource with a release call, which std::unique_ptr with a custom deleter expresses directly. The deleter, Unprotect, carries the global context it needs for JSValueUnprotect. A small function, toProtectedFunction, does the conversion and the function check on a local variable and protects the result only once it is known to be a function. The member then holds either null or a protected function, with no state in between. The handler body shrinks to one assignment.

I considered a hand-written holder class in the manner of js::String, which owns a JSStringRef. It would need its own destructor, deleted copies, reset, get and a bool conversion, all of which unique_ptr already provides. Moving the repeated unprotect step into a private helper would be smaller still, but each place would still have to remember to call it. The context in the deleter comes from JSContextGetGlobalContext, because the JSContextRef passed to a native function is only meant for that call, while the release may happen much later.

Take a script that calls viewsSetHandler(f) and then viewsSetHandler(42). At present the second call unprotects f, turns 42 into a Number object, finds that it is not a function and leaves m_handler null. With the new code toProtectedFunction returns null for 42, and assigning that null to m_handler unprotects f. Events after that find no handler in both versions. A call with no arguments also ends with null, since argc is 0 and the conditional yields nullptr.

Now take viewsSetHandler(f) called twice with the same f. At present the protection count of f goes from one to zero and back to one. With the new code the second protection is taken before the first is released, so the count goes from one to two and back to one. Protections nest in JavaScriptCore, so this is balanced. Move assignment of a unique_ptr also releases the old pointer with the old deleter before taking over the new one, so each function is unprotected with the context it was protected with.

Teardown still has to clear the handler explicitly. An extension is torn down before the engine context is released, and the unprotect call needs that context, so leaving the work to the member's destructor could come too late. Once teardown has run, the destructor finds null and does nothing. If an extension were destroyed while still holding a handler, the destructor would now unprotect it, where today nothing happens; the contract of HostExtension rules that case out. I put a comment on the assignment so that nobody removes it as redundant.

In deliver, only the call itself changes, because JSObjectCallAsFunction needs the raw pointer from get(); the null test above it reads the same for a unique_ptr. The application, the bench and the tests obtain the extension through viewsExtension, whose signature does not move. A test worth having would set a handler, replace it with another function and then with a number, and check that events reach only the current function and that no event reaches a handler after the number.

@@ -7,9 +7,32 @@
 #include "views/Fonts.h"
 #include "views/HostViews.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace fernwick::host {
 
 namespace {
+
+    // Lets the engine collect a script function again that was protected from it.
+    struct Unprotect {
+        JSGlobalContextRef context = nullptr;
+        void operator()(JSObjectRef function) const { JSValueUnprotect(context, function); }
+    };
+
+    // A script function the engine keeps alive for as long as this holds it. JS thread only; it
+    // must be let go before the engine context is released.
+    using ProtectedFunction = std::unique_ptr<std::remove_pointer_t<JSObjectRef>, Unprotect>;
+
+    // Protects `value` when it is a function; null when it is anything else.
+    ProtectedFunction toProtectedFunction(JSContextRef ctx, JSValueRef value)
+    {
+        auto* function = JSValueToObject(ctx, value, nullptr);
+        if (!function || !JSObjectIsFunction(ctx, function))
+            return nullptr;
+        JSValueProtect(ctx, function);
+        return ProtectedFunction(function, Unprotect { JSContextGetGlobalContext(ctx) });
+    }
 
     class ViewsExtension final : public HostExtension {
     public:
@@ -28,13 +51,7 @@
                 return JSValueMakeUndefined(ctx);
             });
             host.addFunction("viewsSetHandler", [this](JSContextRef ctx, size_t argc, JSValueRef const* argv) {
-                if (m_handler)
-                    JSValueUnprotect(ctx, m_handler);
-                m_handler = argc > 0 ? JSValueToObject(ctx, argv[0], nullptr) : nullptr;
-                if (m_handler && !JSObjectIsFunction(ctx, m_handler))
-                    m_handler = nullptr;
-                if (m_handler)
-                    JSValueProtect(ctx, m_handler);
+                m_handler = argc > 0 ? toProtectedFunction(ctx, argv[0]) : nullptr;
                 return JSValueMakeUndefined(ctx);
             });
             // registerFont(url, family): a font the bundle imports, registered on the main thread
@@ -67,8 +84,7 @@
 
         void teardown() override
         {
-            if (m_handler)
-                JSValueUnprotect(m_context, m_handler);
+            // Here and not in the destructor: unprotecting needs the engine context.
             m_handler = nullptr;
             *m_alive = false;
         }
@@ -111,7 +127,7 @@
             JSValueRef args[] = { JSValueMakeNumber(ctx, static_cast<double>(tag)),
                 JSValueMakeString(ctx, eventName.get()), js::toJs(ctx, payload) };
             JSValueRef exception = nullptr;
-            JSObjectCallAsFunction(ctx, m_handler, nullptr, 3, args, &exception);
+            JSObjectCallAsFunction(ctx, m_handler.get(), nullptr, 3, args, &exception);
             if (exception)
                 m_host->logException(exception, "a view event");
         }
@@ -121,7 +137,7 @@
         std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
         JSGlobalContextRef m_context = nullptr;
         HostContext* m_host = nullptr;
-        JSObjectRef m_handler = nullptr;
+        ProtectedFunction m_handler;
     };
 
 }
